A shown window is placed within its screen's available area when it comes up, but nothing looks at it again. If a monitor is unplugged or rearranged, or a panel takes up space, the window's title bar can end up where no screen shows it, and the user cannot drag it back.

When the screens change, a shown window whose title bar can no longer be grasped should return to its screen's available area shortly afterwards. Windows that can still be grasped should stay put. A minimised, maximised or full-screen window should get the same check once it is an ordinary window again.

The window layer cares about where a window stands only at the moment it is shown. The declared contract says that every window's frame is kept within the screen's available area when the window is shown, and `placeOnScreen` does that work. The constructor installs input handling and sets up the content, and `Window::event` reacts to `WindowActivate` alone. Neither takes any notice of the screens, so a later change of the desktop goes unseen.

That matters because screens change while the program runs. A laptop leaves its dock, a projector is unplugged, or a panel appears at the top of the screen. A window that stood on the lost screen keeps coordinates that no screen covers, unless the window manager moves it. The program still counts it as visible, and bringing it to the front raises it where it cannot be seen. For a modal question this is worse, because the rest of the program waits for an answer that the user cannot give.

The cause is simply a missing trigger, because the means to correct the position already exist. Qt announces the events I need: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen. One object for the whole program can listen to them. I call it `ScreenWatch` and create it from the first window's constructor, next to `input::install()`, which also sets up application-wide handling from there.

Letting each window connect to these signals itself would also work, but every window would then need its own connections to every screen, new screens included, and its own delay. A single watcher makes one pass over `windows::list()`, which is already a snapshot that leaves out closing windows and survives changes to the registry. The watcher holds `QPointer` entries, so a window deleted before the pass is skipped.

`placeOnScreen` is private, and this work should not need a new declaration in the class. The watcher therefore takes a callback, in the same way that `OnFirstExposure` takes its `then`. The lambda is written inside the constructor, so it has access to the private member, and the watcher itself only decides which windows need the call.

The pass must not run directly from the signal. Qt emits `screenRemoved` before it falls back to moving the lost screen's windows to the primary screen, so at that moment a window's `screen()` may still be the one that is going away. A change of layout also tends to arrive as several signals, and many window managers move windows themselves. I restart a single-shot timer of 300 ms at each signal, so the pass runs once, after the last of them. If the window manager has already rescued a window by then, the pass finds its title bar within reach and leaves it alone.

The next question is which windows to move. Calling `placeOnScreen` for every shown window would be simpler, but it would also pull in a window that the user has deliberately pushed partly over an edge, just because a panel changed its height. The real harm is a window that cannot be dragged, so I test exactly that. `titleBarWithinReach` takes the middle row of the title bar and asks whether a single screen's available area shows at least 60 pixels of it, or the whole row when the frame is narrower than that. Using the middle row means that a bar with only a sliver of its height showing does not count as reachable.

Take two screens side by side, 1920 by 1080 each, with no panels, and a window on the right one. Its frame starts at (2100, 200) and is 640 wide, with a title bar of 30 pixels and side borders of 1 pixel. When the right screen goes and the window manager does nothing, the present code leaves the frame at 2100, while the remaining area ends at x = 1919. With the watcher, the row tested is y = 215, from x = 2100 to 2739. It does not meet the remaining area, so the width found is 0, which is less than 60, and the window goes to `placeOnScreen`. Its frame then stands within the remaining screen, probably flush with the right edge.

Now let the same frame start at x = 1800. After the screen goes, the columns 1800 to 1919 still show, which is 120 pixels of title bar, so the window stays where it is, exactly as it does today. If it starts at 1880, only 40 pixels show, and it is brought back. A window without a title bar has a top margin of 0, so the row tested is the top row of its own area, which is a reasonable stand-in.

Windows that are minimised, maximised or full screen need separate care. Moving them while they are in that state is wrong or has no effect, but dropping them would bring the problem back: an iconified window could later be restored onto the screen that is gone. The pass therefore keeps such windows in `waiting_`, and `Window::event` tells the watcher about each `WindowStateChange`. If anything is waiting, the timer starts again, which also gives the window manager time to settle the restored geometry before the window is tested.

This notification costs nothing in the ordinary case. Without an earlier screen change `waiting_` is empty, and `windowStateChanged` returns without starting the timer. Restoring a window on an unchanged desktop therefore never moves it, even if the user had left it in an odd place. If the window is only going from minimised to maximised, the pass sees that it is still not an ordinary window and keeps it waiting.

Hidden windows can be dropped from the pass, because showing one places it within the available area anyway. A window that is visible but has no window handle is skipped too, since there would be no frame to read. A window whose frame is not known yet would report margins of 0. It is then judged by its client area, and the placement at its first appearance should still correct it afterwards.

On lifetime, the watcher is a child of the application object, so it goes when the application does. `screenWatch()` returns a `QPointer`, so it reads as null afterwards, and `Window::event` checks for that. If a test binary creates a second application object, the next window makes a new watcher. The timer and the functor connections belong to the watcher, so none of them can fire into a deleted object.

A test cannot easily unplug a screen, but it can emit `availableGeometryChanged` on the primary screen by hand. It should show a window, move it far to the left, emit the signal, wait past the delay and expect the frame within the available area. A second case should leave more than 60 pixels of title bar on the screen and expect no movement. A third should minimise the window before the signal and expect it to be placed only after it is restored. It is also worth pinning that restoring a window without any screen change leaves its position alone.

@@ -61,6 +61,13 @@
 constexpr int64_t lateAppearanceTicks = 120;
 const QString reraiseWhenShown = QStringLiteral("reraiseWhenShown");
 
+// Screens change in several steps (one goes, the others move, panels follow), and the
+// window manager may move windows itself meanwhile: the windows are looked at once this
+// many milliseconds have passed without a further step.
+constexpr int screensSettleMs = 300;
+// The width of title bar, in pixels, that the user needs to take hold of a window.
+constexpr int graspableWidth = 60;
+
 // Runs `then` once, when the window system first puts a window on the screen (the
 // window manager has framed it by then).
 class OnFirstExposure : public QObject {
@@ -85,6 +92,19 @@
     std::function<void()> then_;
 };
 
+// Whether the user can take hold of a window of that geometry and frame by its title
+// bar: enough of the bar's middle row lies in the available area of one screen.
+bool titleBarWithinReach(const QRect& geometry, const QMargins& frameMargins)
+{
+    const QRect frame = geometry.marginsAdded(frameMargins);
+    const QRect row(frame.left(), frame.top() + frameMargins.top() / 2, frame.width(), 1);
+    const int needed = std::min(graspableWidth, row.width());
+    for (const QScreen* s : QGuiApplication::screens())
+        if (row.intersected(s->availableGeometry()).width() >= needed)
+            return true;
+    return false;
+}
+
 // The frame that a window being shown will get: that of a window on the screen.
 QMargins likelyFrameMargins(const QWidget* window)
 {
@@ -92,6 +112,69 @@
         if (w != window && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed())
             return w->windowHandle()->frameMargins();
     return {};
+}
+
+// Looks after the shown windows when a screen comes, goes or changes its available
+// area: those whose title bar is then out of reach are handed to `place`. A minimised,
+// maximised or full-screen window is looked at once it is an ordinary window again.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(std::function<void(Window&)> place) : QObject(qGuiApp), place_(std::move(place))
+    {
+        settled_.setSingleShot(true);
+        settled_.setInterval(screensSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { lookAtWindows(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        for (QScreen* s : QGuiApplication::screens())
+            follow(s);
+    }
+
+    // A window was minimised, restored or the like: it may be one still waiting.
+    void windowStateChanged()
+    {
+        if (!waiting_.empty())
+            settled_.start();
+    }
+
+private:
+    void follow(QScreen* s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+    void screensChanged()
+    {
+        waiting_ = windows::list();
+        settled_.start();
+    }
+    void lookAtWindows()
+    {
+        const std::vector<QPointer<Window>> looked = std::exchange(waiting_, {});
+        for (const QPointer<Window>& w : looked) {
+            // A hidden window is placed when it is shown.
+            if (!w || w->isClosing() || !w->isVisible() || !w->windowHandle())
+                continue;
+            if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+                waiting_.push_back(w);
+            else if (!titleBarWithinReach(w->geometry(), w->windowHandle()->frameMargins()))
+                place_(*w);
+        }
+    }
+
+    std::function<void(Window&)> place_;
+    QTimer settled_;
+    // The windows not looked at since the screens last changed.
+    std::vector<QPointer<Window>> waiting_;
+};
+
+// The program's one watch, made with its first window; it goes with the application.
+QPointer<ScreenWatch>& screenWatch()
+{
+    static QPointer<ScreenWatch> watch;
+    return watch;
 }
 
 // The content area: draws the window's Paint and takes part in the press protocol
@@ -123,6 +206,8 @@
 Window::Window(int width, int height, const QString& title)
 {
     input::install();
+    if (!screenWatch())
+        screenWatch() = new ScreenWatch([](Window& w) { w.placeOnScreen(w.windowHandle()->frameMargins()); });
     setAttribute(Qt::WA_DeleteOnClose);
     content_ = new WindowContent(this);
     content_->setGeometry(0, 0, width, height);
@@ -377,6 +462,8 @@
 {
     if (e->type() == QEvent::WindowActivate)
         windows::moveToFront(this);
+    if (e->type() == QEvent::WindowStateChange && screenWatch())
+        screenWatch()->windowStateChanged();
     return QWidget::event(e);
 }
 
